The three helpers that build XtResource rows, text, integer and boolean, each return a positional list of seven values in which most entries are wrapped in casts. Nothing in a list says which XtResource member a value is for, so telling the resource type from the default type, or the size from the offset, means counting positions against the Xt declaration. Make it plain in each helper which member gets which value, and state what the helpers have in common once. The rows they produce must stay exactly the same, as must the way the helpers are called.

Each of the three helpers returns a braced list that fills XtResource by position: name, class, type, size, offset, default type, default address. The layout makes the order harder to follow. The text and boolean helpers put two members on most lines, while the integer helper puts one member on each line, so the same member sits in a different place from one helper to the next. The casts take up most of the width and push the values that matter, such as XtRInt or sizeof(Boolean), into the middle of the noise.

This is more than a matter of looks, because neighbouring members share types. The size and the offset are both Cardinal, and the resource type and the default type are both strings. If someone swapped the size and the offset while adding a helper, the code would probably still compile, and Xt would then write a value of the wrong size and at the wrong place. The comment on boolean already warns that too large a size would overwrite the neighbouring fields. A rule that important should sit beside an assignment that names resource_size.

Three of the seven members do not depend on the kind of field at all. The name, the class and the offset are handled identically in text, integer and boolean, including their casts. The other four, which are the type, the size, the default type and the default address, are what make one helper different from another. I therefore put the common three into a small function, base_row, and let each helper set its own four members by name. What remains in a helper's body is then exactly what its comment talks about.

I considered one builder that takes all seven values as parameters. It would gather the casts in one place, but every call to it would again be a long positional list with a size next to an offset, which is the problem I want to remove. Designated initializers would read well too, but they are standard only from C++20, and I see no sign that the build uses that version. Plain member assignment works in any version of the language and needs no new header.

The values have to come out the same. Take text("gamma", "Gamma", 80) on a 64-bit build, with 80 as a made-up offset. The present list gives type XtRString, size 8, offset 80, default type XtRString and a null default address. With the new lines, base_row sets the name, the class and offset 80, and text then sets the same type, size, default type and null address. The default argument for fallback stays in the signature, so a call that leaves it out still means "not set".

The integer helper needs the most care, because its default is not an address in the usual sense. For a fallback of 9999 it yields a pointer whose bits are 9999, with default type XtRImmediate. I keep the widening through intptr_t and the reinterpret_cast exactly as they are and only give them the name default_addr. The boolean helper likewise keeps sizeof(Boolean) and the immediate False, so its size stays narrower than that of an int.

The base row starts from an empty initializer, so a member that a future helper forgets to set is zero instead of indeterminate. Today that makes no difference, since each helper sets all four remaining members. The remark about the casts currently sits above text, although it applies to all three helpers. I move it to base_row and word it to cover the helpers below as well, because some const_casts remain in them for the type strings and the text fallback.

Nothing else has to change. The helpers keep their names, parameters and return type, and the header declares the resulting table only as an array of XtResource. A test worth having would go through that table and compare, for one row of each kind, the type, size, offset, default type and default address with the expected values. An integer row with a non-zero default and a text row with a null one would be the most useful picks, since those defaults are the easiest to get wrong.

@@ -11,37 +11,49 @@
 
 namespace {
 
+// The members that do not depend on the field's type; the helpers below set the other four. The
+// const_casts here and there are needed because XtResource holds non-const strings.
+XtResource base_row(const char *name, const char *class_name, size_t offset) {
+  XtResource row = {};
+  row.resource_name = const_cast<char *>(name);
+  row.resource_class = const_cast<char *>(class_name);
+  row.resource_offset = static_cast<Cardinal>(offset);
+  return row;
+}
+
 // The default has the same type as the field, so Xt stores the pointer without converting it. A
-// null fallback leaves the field null, which readers test for as "not set". The casts are there
-// because XtResource holds non-const strings.
+// null fallback leaves the field null, which readers test for as "not set".
 XtResource text(const char *name, const char *class_name, size_t offset,
                 const char *fallback = nullptr) {
-  return {const_cast<char *>(name),      const_cast<char *>(class_name),
-          const_cast<char *>(XtRString), sizeof(char *),
-          static_cast<Cardinal>(offset), const_cast<char *>(XtRString),
-          const_cast<char *>(fallback)};
+  XtResource row = base_row(name, class_name, offset);
+  row.resource_type = const_cast<char *>(XtRString);
+  row.resource_size = sizeof(char *);
+  row.default_type = const_cast<char *>(XtRString);
+  row.default_addr = const_cast<char *>(fallback);
+  return row;
 }
 
 // XtRImmediate makes Xt take the default address itself as the value instead of following it. The
 // int is widened to pointer size first: 9999 becomes a pointer whose bits are 9999. A value from
 // the database arrives as text and is converted to int by Xt.
 XtResource integer(const char *name, const char *class_name, size_t offset, int fallback) {
-  return {const_cast<char *>(name),
-          const_cast<char *>(class_name),
-          const_cast<char *>(XtRInt),
-          sizeof(int),
-          static_cast<Cardinal>(offset),
-          const_cast<char *>(XtRImmediate),
-          reinterpret_cast<XtPointer>(static_cast<intptr_t>(fallback))};
+  XtResource row = base_row(name, class_name, offset);
+  row.resource_type = const_cast<char *>(XtRInt);
+  row.resource_size = sizeof(int);
+  row.default_type = const_cast<char *>(XtRImmediate);
+  row.default_addr = reinterpret_cast<XtPointer>(static_cast<intptr_t>(fallback));
+  return row;
 }
 
 // The size must be that of Boolean, which is narrower than int; a larger size would overwrite the
 // neighbouring fields. The default is False in every such row.
 XtResource boolean(const char *name, const char *class_name, size_t offset) {
-  return {const_cast<char *>(name),          const_cast<char *>(class_name),
-          const_cast<char *>(XtRBoolean),    sizeof(Boolean),
-          static_cast<Cardinal>(offset),     const_cast<char *>(XtRImmediate),
-          reinterpret_cast<XtPointer>(False)};
+  XtResource row = base_row(name, class_name, offset);
+  row.resource_type = const_cast<char *>(XtRBoolean);
+  row.resource_size = sizeof(Boolean);
+  row.default_type = const_cast<char *>(XtRImmediate);
+  row.default_addr = reinterpret_cast<XtPointer>(False);
+  return row;
 }
 
 // The default of unifiedColors and grayLevels, where the other integer rows use 0.
